The thumbnail checks in the viewer window tests are too loose to tell one photo from another. The cache test looks at two colour channels of one slot and never checks the neighbour's thumbnail, and the worker test looks at one channel per slot. A strip that paints a wrong photo can pass. I want these tests to establish which solid photo each inspected slot shows, by its whole colour. They should also cover a good photo beside a broken one, photos that arrive in or leave the folder during a run, and both painting orders.

The strip's job is to put the right photo in the right slot, and these tests feed it solid photos so that each thumbnail has one known colour. The checks do not make full use of that. In the cache test, slot 4 passes when red is above 150 and blue is below 90, and green is not looked at. Slot 5 is clicked straight afterwards, but its picture is not examined first.

The worker test has a similar gap. Before the thumbnails are made, it asserts the grey placeholder for slot 4 only, although two thumbnails are pending. Afterwards it asks for red above 150 in slot 4 and blue above 150 in slot 5. A white thumbnail satisfies both conditions, and so does any picture that happens to be strong in that one channel.

Two values show the difference. Suppose slot 4 should show a.jpg, which is (200, 40, 40), but shows (200, 200, 40). The present cache check accepts it, since 200 is above 150 and 40 is below 90. Summing the absolute channel differences gives 0 + 160 + 0 = 160, which is far over a limit of 30. Likewise a white slot 5 passes today with blue 255, while its distance from (40, 40, 200) is 215 + 215 + 55 = 485.

The strict comparison already exists, but only inside the loop at the end of the key test. It sums the three absolute differences and requires less than 30. I want that rule in the fixture, where each test can use it. I keep the limit as it stands, because the key test already applies it to thumbnails of photos made the same way.

For the comparison to read well, a test should name the photo it expects and not repeat its colour. solidPhoto receives both the name and the colour, so it can record them in a map as it writes the file. expectSlotShows then takes a slot and a photo name, looks the colour up and compares. Writing the same name again replaces the recorded colour, which matches the file being overwritten.

The slot stays an explicit argument. I considered deriving it from the list's position and the photo's name, but then the expected slot would come from the same state that the strip draws from. A literal slot 4 or 5 is an independent statement of what the user sees. The key test keeps its own relation, where entry e sits in slot 2 + e after the strip has moved on by one.

Replacing the loose bounds must not lose anything. If the total difference is below 30, the red of a.jpg is at least 171 and its blue is at most 69, so the old limits of 150 and 90 still hold. For b.jpg the blue is at least 171, which covers the old limit of 150. The exact comparisons with grey, black and pure green stay exact, because those are colours the program or the test sets directly and not photos that went through JPEG.

The limit also separates the photos cleanly. The colours in use are red, green, blue and yellow built from 40 and 200, and the closest two of them differ by 160 in one channel. The grey placeholder is 248 away from the red photo, and black is 280 away from it. A failure therefore means a wrong picture and not a slightly different encoding, and the message should give the slot, the expected photo and the colour that was seen.

In the second run of the cache test, the cached file of a.jpg is overwritten with green. Slot 4 must show that green exactly, as it does now. I also check that slot 5 still shows b.jpg, because a change to one cache file must not affect its neighbour.

The broken-photo test has a single photo in its folder, so it cannot tell a black thumbnail for the broken photo from a strip that goes black altogether. A good photo beside it settles that. The name good.jpg sorts after broken.jpg and is also written later, so the broken one keeps slot 4 and entry 1. The good photo decodes, so the expected number of error boxes remains one.

The case I find most worth adding is a folder that changes during the run. The thumbnail bitmaps belong to list indices and survive a scan, and a scan marks the entries as not ready. If that marking failed, a new a.jpg in front of b.jpg and c.jpg would leave b.jpg's green in slot 4. Its distance from a.jpg's red is 160 + 160 + 0 = 320, so the check would catch it. Removing a.jpg again tests the shift in the other direction.

That test must not depend on the default sort or on where a scan leaves the position. It therefore chooses the name order through setSortMode, and after each scan it sets the position to 1 before redrawing. It also asserts the count and that the first entry is a.jpg, so a failure in the list is not mistaken for one in the strip. It handles no events between changing the folder and checking, so it is the explicit scan that brings the new list.

The painting order needs its own case, because redrawStrips takes 1 or -1 and these tests pass 1. The argument only chooses the end from which the slots are painted, so the result has to be the same both ways. I run both orders at positions 1 and 2 with three photos, which uses slots 3 to 6. I stop at position 2 because the key test already relies on that layout, and I prefer not to assume more about the left end of the strip.

The comparison needs std::abs and the record needs std::map, so their headers belong among the includes. Nothing in the program itself has to change, and these are the behaviours it should already have. waitUntilIdle applies the finished thumbnails before it returns, and the worker test already depends on the slots being painted at that point, so the new cases need no timed waits of their own.

@@ -4,7 +4,9 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "core/plugins/spi_errors.h"
@@ -48,8 +50,27 @@
     Bitmap picture(400, 300);
     picture.fill({r, g, b});
     home.write("Pictures/" + name, test::makeJpeg(picture, {.quality = 100, .subsample = false}));
-  }
-
+    solidColours[name] = QColor(r, g, b);
+  }
+
+  // The colour in the middle of a slot's picture.
+  static QColor slotColour(ViewerWindows& windows, int slot) {
+    return windows.strip().slotImage(slot)->picture().pixelColor(40, 30);
+  }
+
+  // The slot shows the thumbnail of the solid photo name: its whole colour, but for the little
+  // that JPEG and the scaling may change.
+  void expectSlotShows(ViewerWindows& windows, int slot, const std::string& name) const {
+    const QColor want = solidColours.at(name);
+    const QColor shown = slotColour(windows, slot);
+    EXPECT_LT(std::abs(shown.red() - want.red()) + std::abs(shown.green() - want.green()) +
+                  std::abs(shown.blue() - want.blue()),
+              30)
+        << "slot " << slot << " should show " << name << " but is "
+        << shown.name().toStdString();
+  }
+
+  std::map<std::string, QColor> solidColours;  // of the photos solidPhoto wrote, by name
   test::TempDir data;
   test::TempDir home;
   test::FakePlatform platform;
@@ -63,9 +84,8 @@
   run([&](MainSession& session, ViewerWindows& windows) {
     // Folder 1 opens with nothing in the view and its photos in the strip.
     EXPECT_FALSE(session.displayed.shown());
-    const QColor first = windows.strip().slotImage(4)->picture().pixelColor(40, 30);
-    EXPECT_GT(first.red(), 150);
-    EXPECT_LT(first.blue(), 90);
+    expectSlotShows(windows, 4, "a.jpg");
+    expectSlotShows(windows, 5, "b.jpg");
     EXPECT_TRUE(fs::exists(cacheFile));
     QTest::mouseClick(windows.strip().slotImage(5), Qt::LeftButton, {}, QPoint(40, 30));
     EXPECT_EQ(session.displayed.fileName, "b.jpg");
@@ -76,14 +96,18 @@
   cached.fill(QColor(0, 255, 0));
   ASSERT_TRUE(cached.save(QString::fromStdString(cacheFile.string()), "BMP"));
   run([&](MainSession&, ViewerWindows& windows) {
-    EXPECT_EQ(windows.strip().slotImage(4)->picture().pixelColor(40, 30), QColor(0, 255, 0));
+    EXPECT_EQ(slotColour(windows, 4), QColor(0, 255, 0));
+    expectSlotShows(windows, 5, "b.jpg");  // its own cache file is as it was
   });
 }
 
 TEST_F(ViewerWindowsTest, AnUnreadablePhotoGetsABlackThumbnail) {
   home.write("Pictures/broken.jpg", "not a jpeg at all");
-  run([&](MainSession& session, ViewerWindows& windows) {
-    EXPECT_EQ(windows.strip().slotImage(4)->picture().pixelColor(40, 30), QColor(0, 0, 0));
+  solidPhoto("good.jpg", 40, 200, 40);
+  run([&](MainSession& session, ViewerWindows& windows) {
+    EXPECT_EQ(slotColour(windows, 4), QColor(0, 0, 0));
+    // The photo beside it has its own thumbnail all the same.
+    expectSlotShows(windows, 5, "good.jpg");
     EXPECT_TRUE(session.list.entry(1).unreadable);
     // The decoder's error went to the desktop's error box once, not on every redraw.
     EXPECT_EQ(platform.errorBoxes.size(), 1u);
@@ -155,11 +179,12 @@
     fs::remove_all(data.path() / "Thumbnail/01");
     session.scanCurrentFolder();
     windows.strip().redrawStrips(1, false);
-    EXPECT_EQ(windows.strip().slotImage(4)->picture().pixelColor(40, 30), QColor(128, 128, 128));
+    EXPECT_EQ(slotColour(windows, 4), QColor(128, 128, 128));
+    EXPECT_EQ(slotColour(windows, 5), QColor(128, 128, 128));
     EXPECT_EQ(windows.thumbnails().pendingCount(), 2);
     windows.thumbnails().waitUntilIdle();
-    EXPECT_GT(windows.strip().slotImage(4)->picture().pixelColor(40, 30).red(), 150);
-    EXPECT_GT(windows.strip().slotImage(5)->picture().pixelColor(40, 30).blue(), 150);
+    expectSlotShows(windows, 4, "a.jpg");
+    expectSlotShows(windows, 5, "b.jpg");
     EXPECT_TRUE(fs::exists(data.path() / "Thumbnail/01/Pictures/b_jpg.bmp"));
   });
 }
@@ -203,13 +228,58 @@
     thumbnails.waitUntilIdle();
     EXPECT_EQ(thumbnails.pendingCount(), 0);
     // The strip moved one on: entry e sits in slot 3 + e - 1 (slot 4 is the selection).
-    for (int e = 1; e <= 4; ++e) {
-      const QColor shown = windows.strip().slotImage(2 + e)->picture().pixelColor(40, 30);
-      const QColor& want = colours[e - 1];
-      EXPECT_LT(std::abs(shown.red() - want.red()) + std::abs(shown.green() - want.green()) +
-                    std::abs(shown.blue() - want.blue()),
-                30)
-          << names[e - 1];
+    for (int e = 1; e <= 4; ++e) expectSlotShows(windows, 2 + e, names[e - 1]);
+  });
+}
+
+// The thumbnails' bitmaps belong to places in the list: when a photo comes in before the
+// others or goes, each slot shows the photo at its place now, not the one that was there.
+TEST_F(ViewerWindowsTest, TheStripFollowsPhotosThatComeAndGo) {
+  solidPhoto("b.jpg", 40, 200, 40);
+  solidPhoto("c.jpg", 40, 40, 200);
+  run([&](MainSession& session, ViewerWindows& windows) {
+    session.setSortMode(1, windows.mainForm().currentPos());  // by name
+    auto rescan = [&] {
+      session.scanCurrentFolder();
+      session.list.setPosition(1);
+      windows.strip().redrawStrips(1, false);
+      windows.thumbnails().waitUntilIdle();
+    };
+    rescan();
+    expectSlotShows(windows, 4, "b.jpg");
+    expectSlotShows(windows, 5, "c.jpg");
+
+    solidPhoto("a.jpg", 200, 40, 40);
+    rescan();
+    ASSERT_EQ(session.list.count(), 3);
+    EXPECT_EQ(session.list.entry(1).name, "a.jpg");
+    expectSlotShows(windows, 4, "a.jpg");
+    expectSlotShows(windows, 5, "b.jpg");
+    expectSlotShows(windows, 6, "c.jpg");
+
+    fs::remove(home.path() / "Pictures/a.jpg");
+    rescan();
+    ASSERT_EQ(session.list.count(), 2);
+    expectSlotShows(windows, 4, "b.jpg");
+    expectSlotShows(windows, 5, "c.jpg");
+  });
+}
+
+// Whichever end the strip is painted from, each photo stands in the same slot.
+TEST_F(ViewerWindowsTest, BothPaintingOrdersShowTheSameStrip) {
+  solidPhoto("a.jpg", 200, 40, 40);
+  solidPhoto("b.jpg", 40, 200, 40);
+  solidPhoto("c.jpg", 40, 40, 200);
+  run([&](MainSession& session, ViewerWindows& windows) {
+    const char* names[] = {"a.jpg", "b.jpg", "c.jpg"};
+    for (int dir : {1, -1}) {
+      for (int position = 1; position <= 2; ++position) {
+        SCOPED_TRACE(::testing::Message() << "dir " << dir << ", position " << position);
+        session.list.setPosition(position);
+        windows.strip().redrawStrips(dir, false);
+        windows.thumbnails().waitUntilIdle();
+        for (int e = 1; e <= 3; ++e) expectSlotShows(windows, 4 + e - position, names[e - 1]);
+      }
     }
   });
 }
